The ChildProcess constructor builds the argument array and the environment array with the same steps written out twice, and only the argument half warns that the pointers refer into strings that must outlive them. The conversion should be stated once, with the lifetime rule covering both arrays, so the two cannot drift apart. What the started program receives must stay exactly the same.

The constructor turns two string vectors into the null-terminated pointer arrays that a program start needs. For `argStrings` it declares `argv`, pushes `a.data()` for each string and then pushes `nullptr`. For `envStrings` it repeats the same three steps with `envp` and `e.data()`. The comment about lifetime is attached only to `argv`, although `envp` points into `envStrings` in the same way. Someone who later appends to `envStrings` after `envp` is built could leave dangling pointers, and nothing next to that code warns about it.

I put the conversion in one function, `execArray`, in an unnamed namespace above the constructor. It is an implementation detail of the constructor, so the class declaration has no reason to know about it. The function takes its vector by non-const reference for two reasons: the entries are `char*`, which the non-const `data()` supplies, and the pointers must refer to the caller's strings. Taking the vector by value would compile, but the returned pointers would refer to a parameter that is destroyed around the time the call ends. A small class owning both strings and pointers would enforce the lifetime, but that is more machinery than two adjacent local variables justify.

With the conversion in one place, I can fill both string vectors first and create both pointer arrays afterwards. The order matters, because growing a vector of strings can move them, and short strings often keep their characters inside the string object itself. The comment above the two calls therefore names both `argStrings` and `envStrings` and says they stay alive and unchanged until `execve`. The comment on the function states the general rule for any vector passed to it. The `reserve` call only avoids reallocation of the pointer array and has no effect on its contents.

For a program `/bin/sleep` with `args` holding `5`, the present code gives `argv` three entries: `/bin/sleep`, `5` and a null pointer. `execArray(argStrings)` gives the same three in the same order. If the environment holds `HOME=/h` and `MODE=a`, and `extraEnv` holds `MODE=b`, `envp` has four entries both before and after: those three strings in that order, then the null pointer. The repeated name stays repeated, since the code that fills `envStrings` keeps its behaviour and its comment. With empty `args`, `argv` is still the program followed by a null pointer, and an empty environment still gives an array holding just the null pointer.

The constructor keeps its parameters, so the end-to-end tests that start programs through it and then call `running()` or `signal()` need no adjustment. Those tests probably exercise both arrays already, as they run real programs. If a direct check is wanted, it should start a program that prints its arguments and environment, then pin down the argument order and that the `extraEnv` entries arrive along with the inherited ones.

@@ -18,6 +18,20 @@
 
 extern char** environ;
 
+namespace {
+
+// Builds the array form that execve takes: one pointer per string, then a null pointer. The
+// pointers refer into strings, so strings must stay alive and unchanged while the array is in use.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args,
                            const std::filesystem::path& workDir,
@@ -27,18 +41,14 @@
   // async-signal-safe calls are made.
   std::vector<std::string> argStrings{program.string()};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into argStrings, so argStrings must stay alive and unchanged until execve.
-  for (std::string& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> envStrings;
   // The child gets the test's whole environment with extraEnv appended after it, so a name given
   // in both appears twice.
   for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
   envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
-  std::vector<char*> envp;
-  for (std::string& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // From here on argStrings and envStrings must stay alive and unchanged until execve.
+  std::vector<char*> argv = execArray(argStrings);
+  std::vector<char*> envp = execArray(envStrings);
   std::string dir = workDir.string();
   std::string out = outputFile.string();
 
